Deciding whether a chunk fits its container is written out twice in the MIDI checks, once for standard MIDI files and once for RIFF MIDI forms. Track reading repeats the same compare-then-advance arithmetic by hand for channel data and for event bodies. The copies differ only in byte order and padding, so a change to one rule has to be found and repeated in the others. Give chunk reading and bounded advancing a single implementation, and separate the search for the RIFF data chunk from the choice of container. Each file must keep the result and fault it gets today.

The file walks chunks in two places. `checkStandardMidiFile` loops over the chunks behind the header, and the `MidiContainer::RiffMidi` case of `unwrapMidi` loops over the chunks of the RIFF form. Both loops ask for at least 8 bytes of tag and length, read the length from offset `at + 4`, compare it with what is left after those 8 bytes, and answer `MidiFault::ChunkOverrun` if either test fails. That is one rule with two spellings.

The spellings differ in three respects. The standard MIDI loop uses `bigEndian32` and measures against `smf.size()`, while the RIFF loop uses `littleEndian32` and measures against a separate `end`, because the form may stop before the file does. The RIFF loop also rounds the advance up to an even offset. The byte order and the bound can be passed in, and the padding can stay with the one container that needs it.

`isWellFormedTrack` has a smaller version of the same repetition. For channel events it compares `track.size() - at` with `channelDataBytes(...)` and then adds the same call's result to `at`, once for running status and once for an explicit status. For meta and system exclusive events the comparison of `length` and the matching `at += length` are several lines apart, with the tempo check between them. Each pair is correct, but a reader has to match up its halves.

The basic operation is therefore to move forward by a count if that many bytes are left, and to say whether it worked. I add `skipBytes` for that. It takes the view, the position by reference and a `quint32` count, and on failure it leaves the position alone. It keeps the comparison form the file already uses for lengths, casting the remaining size to `quint64`, so a large 32-bit length is compared without narrowing.

That cast relies on `at` never being beyond the end of the view when `skipBytes` is called. Both chunk loops guarantee this with their `at < size` conditions, and within a track each advance stops at the end at the latest. The RIFF padding byte is the only step that can go past the end, and it is the last thing in the loop body, so the loop condition is evaluated before anything else is read.

On top of `skipBytes` I build `readChunk`, which fills a small `Chunk` with two views, `tag` and `body`. It skips 8 bytes, then the length, and fails if either skip fails. The length is read at `start + 4` only after the first skip has succeeded, because `||` evaluates from left to right. For the byte order I pass `bigEndian32` or `littleEndian32` as a function pointer, since both already have the right signature and an enum would only select between these two functions again.

A cursor class that owns the view and the position would be the other obvious design. I decide against it because `readVarLen` and the tag helper already work on a view plus an offset, and `readVarLen` takes that offset by reference. Free functions in the same shape fit beside them, and the track loop keeps its existing variables. A class would force every read in that loop to be rewritten for no additional benefit.

The RIFF search also deserves its own function. Today it is a loop nested in a `switch` case, it needs the `foundData` flag to stop, and it has to wrap each fault as `{ fault, {} }`. As `findRiffData` it returns a `MidiFault` and hands out the body by reference, so it can return as soon as it meets `data` and the flag disappears. `unwrapMidi` is left with choosing the container, forwarding a fault and running the common check on `smf`.

Take a RIFF file of 58 bytes with a form length of 50, holding a 3-byte chunk at offset 12 and then a 26-byte `data` chunk. The present code sets `end` to 58, accepts length 3, and moves `at` to 12 + 8 + 3 + 1 = 24. There it accepts 26 against 58 - 24 - 8 = 26 and slices 26 bytes from offset 32. With `readChunk`, `at` goes from 12 to 23, the odd body size adds 1 to make 24, and the next body is again the 26 bytes from offset 32.

The missing pad byte is the edge case I want to preserve exactly. With a form length of 15, a single non-`data` chunk of length 3 ends at offset 23, which is also the end of the form. The present loop moves to 24, stops, and reports `MidiFault::NoDataChunk`. The new loop also reaches 24, because the padding is added directly and not through `skipBytes`, and it gives the same fault. Requiring the pad byte there would turn this into an overrun.

For a standard MIDI file, take 30 bytes with the second chunk at offset 14 and a claimed length of 9. The present comparison is 9 against 30 - 14 - 8 = 8, so the result is `MidiFault::ChunkOverrun`. In `readChunk` the first skip moves to 22, the second asks for 9 bytes with 8 left, and the loop returns the same fault. The order of checks also matters: a second `MThd` whose length is too large is an overrun before it is a `BadHeader`, and reading the whole chunk before looking at its tag keeps that order.

In a track, consider the bytes 00 90 3C 40 00 3E. The first event takes the first four bytes, then a zero delta follows and 3E continues under running status 0x90, which needs two data bytes. At that point `at` is 5 and one byte is left, so the current comparison rejects the track, and `skipBytes` rejects it as well because 2 is more than 1. For a tempo event the body is now skipped before the length is compared with 3, but both failures return `false`, so the order has no effect on the result.

The public functions keep their signatures, and `midiContainerOf` is untouched. I know that the media control code passes whole files to `unwrapMidi` and that the existing tests compare faults directly with `QCOMPARE`, so any shift between two fault values would matter. The new helpers stay in the anonymous namespace, so the header needs no change.

Tests should pin the boundaries where the two walks could drift apart. These are a chunk that ends exactly at the end of its container and one that claims a single byte more, in both byte orders; fewer than 8 bytes left after a chunk; an odd RIFF chunk before `data`, and an odd last chunk with no pad byte; and a form shorter than its file, where a chunk fits the file but not the form. For tracks, a running-status event one data byte short covers the shared advance. Some of these cases probably exist already, which I still have to check.

@@ -26,6 +26,36 @@
 bool hasTag(QByteArrayView bytes, qsizetype at, const char (&tag)[5])
 {
     return bytes.size() - at >= 4 && bytes.sliced(at, 4) == QByteArrayView(tag, 4);
+}
+
+// Moves `at` over `count` bytes when that many are left in `bytes`, and leaves it otherwise.
+bool skipBytes(QByteArrayView bytes, qsizetype& at, quint32 count)
+{
+    if (count > quint64(bytes.size() - at))
+        return false;
+    at += count;
+    return true;
+}
+
+// A chunk as standard MIDI files and RIFF forms both lay it out: a tag of four bytes, the
+// length of the body in four more, the body.
+struct Chunk
+{
+    QByteArrayView tag;
+    QByteArrayView body;
+};
+
+// Reads the chunk at `at` and moves `at` right behind its body; fails when the chunk runs
+// past `bytes`. `lengthAt` reads the length in the byte order of the container.
+bool readChunk(QByteArrayView bytes, qsizetype& at,
+    quint32 (*lengthAt)(QByteArrayView, qsizetype), Chunk& chunk)
+{
+    const qsizetype start = at;
+    if (!skipBytes(bytes, at, 8) || !skipBytes(bytes, at, lengthAt(bytes, start + 4)))
+        return false;
+    chunk.tag = bytes.sliced(start, 4);
+    chunk.body = bytes.sliced(start + 8, at - start - 8);
+    return true;
 }
 
 // A variable-length quantity of at most four bytes that ends inside `track`.
@@ -61,17 +91,15 @@
             return false;
         const quint8 status = byteAt(track, at);
         if (status < 0x80) {
-            if (running == 0 || track.size() - at < channelDataBytes(running))
-                return false;
-            at += channelDataBytes(running);
+            if (running == 0 || !skipBytes(track, at, channelDataBytes(running)))
+                return false;
             continue;
         }
         ++at;
         if (status < 0xf0) {
             running = status;
-            if (track.size() - at < channelDataBytes(status))
-                return false;
-            at += channelDataBytes(status);
+            if (!skipBytes(track, at, channelDataBytes(status)))
+                return false;
         } else if (status == 0xff || status == 0xf0 || status == 0xf7) {
             quint8 metaType = 0;
             if (status == 0xff) {
@@ -82,17 +110,39 @@
                 running = 0;
             }
             quint32 length = 0;
-            if (!readVarLen(track, at, length) || length > quint64(track.size() - at))
+            if (!readVarLen(track, at, length) || !skipBytes(track, at, length))
                 return false;
             // The parser reads a tempo's three bytes whatever length the event gives.
             if (status == 0xff && metaType == 0x51 && length != 3)
                 return false;
-            at += length;
         } else {
             return false;
         }
     }
     return true;
+}
+
+// Gives the body of the first "data" chunk in `file`, which midiContainerOf() has told to be
+// a RIFF MIDI form.
+MidiFault findRiffData(QByteArrayView file, QByteArrayView& data)
+{
+    const quint32 formLength = littleEndian32(file, 4);
+    if (formLength < 4 || formLength > quint64(file.size() - 8))
+        return MidiFault::ChunkOverrun;
+    const QByteArrayView form = file.first(8 + qsizetype(formLength));
+    qsizetype at = 12;
+    while (at < form.size()) {
+        Chunk chunk;
+        if (!readChunk(form, at, littleEndian32, chunk))
+            return MidiFault::ChunkOverrun;
+        if (hasTag(chunk.tag, 0, "data")) {
+            data = chunk.body;
+            return MidiFault::None;
+        }
+        // Chunks start on even offsets.
+        at += chunk.body.size() & 1;
+    }
+    return MidiFault::NoDataChunk;
 }
 } // namespace
 
@@ -123,20 +173,17 @@
     int trackChunks = 0;
     qsizetype at = 8 + qsizetype(headerLength);
     while (at < smf.size()) {
-        if (smf.size() - at < 8)
-            return MidiFault::ChunkOverrun;
-        const quint32 length = bigEndian32(smf, at + 4);
-        if (length > quint64(smf.size() - at - 8))
+        Chunk chunk;
+        if (!readChunk(smf, at, bigEndian32, chunk))
             return MidiFault::ChunkOverrun;
         // A second header would replace the first one's division unchecked.
-        if (hasTag(smf, at, "MThd"))
+        if (hasTag(chunk.tag, 0, "MThd"))
             return MidiFault::BadHeader;
-        if (hasTag(smf, at, "MTrk")) {
+        if (hasTag(chunk.tag, 0, "MTrk")) {
             ++trackChunks;
-            if (!isWellFormedTrack(smf.sliced(at + 8, length)))
+            if (!isWellFormedTrack(chunk.body))
                 return MidiFault::BadEvent;
         }
-        at += 8 + qsizetype(length);
     }
     return trackChunks == 0 ? MidiFault::NoTrack : MidiFault::None;
 }
@@ -150,30 +197,10 @@
     case MidiContainer::StandardMidiFile:
         smf = file;
         break;
-    case MidiContainer::RiffMidi: {
-        const quint32 formLength = littleEndian32(file, 4);
-        if (formLength < 4 || formLength > quint64(file.size() - 8))
-            return { MidiFault::ChunkOverrun, {} };
-        const qsizetype end = 8 + qsizetype(formLength);
-        bool foundData = false;
-        qsizetype at = 12;
-        while (at < end && !foundData) {
-            if (end - at < 8)
-                return { MidiFault::ChunkOverrun, {} };
-            const quint32 length = littleEndian32(file, at + 4);
-            if (length > quint64(end - at - 8))
-                return { MidiFault::ChunkOverrun, {} };
-            if (hasTag(file, at, "data")) {
-                smf = file.sliced(at + 8, length);
-                foundData = true;
-            }
-            // Chunks start on even offsets.
-            at += 8 + qsizetype(length) + (length & 1);
-        }
-        if (!foundData)
-            return { MidiFault::NoDataChunk, {} };
+    case MidiContainer::RiffMidi:
+        if (const MidiFault fault = findRiffData(file, smf); fault != MidiFault::None)
+            return { fault, {} };
         break;
-    }
     }
     const MidiFault fault = checkStandardMidiFile(smf);
     if (fault != MidiFault::None)
